`BM_FrameFxBodyRepainted` claims to time a repaint of the FX page's body, but the parameter it moves between frames is Boost, a leveling control. Since the canvas repaints only widgets whose values changed, the benchmark probably times little more than a cached frame.

Make it move a control that belongs to the FX page. The results should also show, for the frame and the live benchmarks, how often per timed frame the page body was repainted, and how many of those repaints were in place. A mislabelled benchmark is then easier to notice. Benchmark names and arguments stay as they are.

`frame` takes a page number and a `moveParameter` flag. When the flag is set, it steps `boost` and writes it to `orvane::param::boost`, whichever page is open. That suits `BM_FrameMainBodyRepainted`, which opens page 0. `BM_FrameFxBodyRepainted` opens page 4 with the same flag, so it also moves Boost, which belongs to the leveling group of parameters.

This matters because of how the canvas caches its body. I know from its class that it notes which parameters each widget read, and that a change of values repaints only the widgets that show them. If no widget on the FX page reads Boost, which is very likely, moving it changes the body's key but leaves almost nothing to paint. The benchmark then reports a number under a name that promises more work than is done. I have not checked the canvas's drawing code, so the exact cost of such a frame remains an inference.

The cause is the boolean: it says that something moves but not what, so the choice of Boost is hidden inside `frame` and a caller cannot match it to its page. I replace it with a parameter index, where -1 means that nothing moves. This is the same convention that `live` already uses for `topic`. Page 0 passes `param::boost` and page 4 passes `param::fx_size`, which `BM_LiveFxPicture` already uses as the topic for page 4. I considered deriving the parameter from the page inside `frame`, but a small lookup there would hide the pairing again, whereas the wrapper lines show page and parameter side by side.

Two concrete sequences show the difference. In the FX benchmark today, the first timed frame sets Boost to 1, the second to 2, and FX Size is never touched. With the change, the first frame sets FX Size to 1, the second to 2, and Boost is left alone. The 99th frame sets 99 and the 100th wraps to 0, so each frame's value differs from the one before it. For the main page the sequence written to Boost is the same 1, 2, up to 99, then 0, so what that benchmark exercises does not change.

The stepping rule stays at 0 to 99 in steps of 1. Both parameters are percentages from 0 to 100, so neither is clamped. I state that assumption in the comment above `frame`, because a parameter with another range, such as a frequency, could be clamped to one value for many frames and quietly bring back the same problem.

Correcting the index alone would leave the next mismatch just as hard to see, since the output holds only times. The canvas already exposes `bodyRepaints()` and `bodyRepaintsInPlace()`, so I read both just before the timed loop and report the differences afterwards as averages per iteration. Starting the count after the warm-up draw keeps the first full paint out of it. The live benchmarks get the same counters, because "drag" promises a body repaint in every frame, while the other live cases should mostly reuse the body.

I report these numbers instead of failing the run when they look wrong. A live instance may change its own parameters through control linking, so an occasional repaint in a benchmark without a drag could be legitimate, and a hard threshold would be a guess. The counters also have a limit: a repaint triggered by a parameter that the page does not show may still be counted, so they complement the right choice of parameter and do not replace it. Reading two integers outside the loop adds nothing to the timed part.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The cached cases should report `body_repaints` near 0, and the repainted cases and the main-page drag near 1. `in_place` should never exceed `body_repaints`. The FX time will probably rise, so earlier figures for that benchmark are not comparable with new ones.

@@ -1,10 +1,13 @@
 // Cost of one editor frame at draw scale 2 (2100 × 1146 pixels).
-// - Cached body: a frame that reuses the page body; body repainted: a parameter moved.
+// - Cached body: a frame that reuses the page body; body repainted: a parameter of that page
+//   moved, so the widgets that show it are painted again.
 // - Live: an instance plays a voice-like signal through its engine as a host does, a sixtieth of a
 //   second between frames (not timed), so every plot of the page is live each frame: the wave
 //   view asks the leveler preview for a render and reads its history, the meter takes new records,
 //   the tone plot recomputes its spectra, the pictures animate. "drag" also moves the Boost knob
 //   every frame, as a user dragging it does, so the page body is repainted each frame too.
+// - Counters, per timed frame: "body_repaints" is near 0 while the body is reused and near 1 when
+//   every frame repaints it; "in_place" are those that painted only the widgets that changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,24 +20,48 @@
 namespace param = orvane::param;
 constexpr double kRate = 48000.0;
 
-void frame(benchmark::State& state, int page, bool moveParameter) {
+// The page body's repaints since this was made, reported as counters per timed frame.
+class RepaintCount {
+public:
+    explicit RepaintCount(const orvane::IntegratedCanvas& c)
+        : canvas(c), repaints(c.bodyRepaints()), inPlace(c.bodyRepaintsInPlace()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["body_repaints"] = perFrame(canvas.bodyRepaints() - repaints);
+        state.counters["in_place"] = perFrame(canvas.bodyRepaintsInPlace() - inPlace);
+    }
+
+private:
+    static benchmark::Counter perFrame(int n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    const orvane::IntegratedCanvas& canvas;
+    int repaints, inPlace;
+};
+
+// moved: the parameter that changes before every frame, or -1 for none. It must be a percentage
+// (0 to 100) that the page shows, else the frame has no widget to repaint.
+void frame(benchmark::State& state, int page, int moved) {
     snapshot::Editor editor(snapshot::defaultResourceFolder(), static_cast<float>(state.range(0)));
     editor.canvas->setPage(page);
     editor.graphics->Draw(true);
-    double boost = 0;
+    const RepaintCount repaints(*editor.canvas);
+    double value = 0;
     for (auto _ : state) {
-        if (moveParameter) {
-            boost = boost >= 99 ? 0 : boost + 1;
-            editor.plugin->GetParam(orvane::param::boost)->Set(boost);
+        if (moved >= 0) {
+            value = value >= 99 ? 0 : value + 1;
+            editor.plugin->GetParam(moved)->Set(value);
         }
         editor.graphics->Draw(true);
     }
+    repaints.report(state);
 }
 
-void BM_FrameMainCachedBody(benchmark::State& s) { frame(s, 0, false); }
-void BM_FrameMainBodyRepainted(benchmark::State& s) { frame(s, 0, true); }
-void BM_FrameLevelingCachedBody(benchmark::State& s) { frame(s, 1, false); }
-void BM_FrameFxBodyRepainted(benchmark::State& s) { frame(s, 4, true); }
+void BM_FrameMainCachedBody(benchmark::State& s) { frame(s, 0, -1); }
+void BM_FrameMainBodyRepainted(benchmark::State& s) { frame(s, 0, param::boost); }
+void BM_FrameLevelingCachedBody(benchmark::State& s) { frame(s, 1, -1); }
+void BM_FrameFxBodyRepainted(benchmark::State& s) { frame(s, 4, param::fx_size); }
 
 // Twenty seconds of a voice-like signal: harmonics of a gliding pitch in syllables of about a
 // fifth of a second, with pauses, over quiet noise.
@@ -84,6 +111,7 @@
     editor.graphics->Draw(true);
     if (fft) editor.canvas->setPlotMode(true);
     const std::size_t step = static_cast<std::size_t>(kRate / 60);
+    const RepaintCount repaints(*editor.canvas);
     double boost = 30;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,6 +126,7 @@
         state.ResumeTiming();
         editor.graphics->Draw(true);
     }
+    repaints.report(state);
 }
 
 void BM_LiveMain(benchmark::State& s) { live(s, 0, false, -1, false); }
